The layout tests compare a filled grille with literal sizes, but they don't check that colonnes_grille and lignes_grille announce the same size. A network could therefore announce one grid and fill another unnoticed. Please check the announced size against the filled grid for the default, ten-input and single-layer networks.

Please also cover two cases that have no layout test today:
- a network with four computing layers, checking its cell texts, column widths and row heights;
- a network whose grid would exceed 2^31 - 1 rows, which must announce its true row count and raise erreur_indice when filled.

The size checks in the default, ten-input and single-layer tests all have the same shape: they fill a grille, then compare g.nb_colonnes() and g.nb_lignes() with literals. That pins what remplir_grille produces. TANN also declares colonnes_grille and lignes_grille, which state the size of that same grid without making one, and the size assertions in those three tests never consult them. If either function drifted from the filled grid, those assertions would still pass.

The default network shows this. Its row assertion expects 10, with A = 2 and B = 4. If lignes_grille returned 12 for that network, the present lines would pass, because they only look at g. Once the announced size is compared with the grid, the same fault fails with 12 against 10. The ten-input network works the same way with 33 rows, and the single-layer one with 5.

I want a small helper that takes the grid and the network and compares the two announced numbers with the two actual ones. The alternative is to fold the literals into it as well and replace the existing assertions. I prefer to leave those alone. They are ASSERT_EQ, so they stop the test before its loops use the bounds, whereas inside a void helper an ASSERT only leaves the helper. With the literals kept in each test, the helper needs only EXPECT_EQ, and the two kinds of failure stay easy to tell apart. It sits with the other checking helpers, before the comment that explains bloc.

The second gap is depth. The header allows up to four computing layers, while the three tests I touch expect at most 6 columns, which means two layers. With only one column between layers, a rule such as "column 3 is narrow" cannot be told apart from "every third column after the labels is narrow". Four layers settle that: the grid has 3 * 4 = 12 columns, and columns 3, 6 and 9 must be 5 wide while the rest are 50.

I choose the sizes 2, 3, 5, 2, 1 on purpose. The widest computing layer has five neurons, so A = 5, and B is also 5, because that width exceeds both the two inputs and the minimum of 4. In the ten-input test the block height comes from the inputs, so here it comes from a hidden layer instead. The grid then has 5 * 6 = 30 rows, with short separator rows at 6, 12, 18 and 24. The sizes also leave layers 1, 3 and 4 with fewer neurons than there are blocks, so their lower blocks must stay empty.

For the texts I follow the idea already used with ten inputs, where each weight encodes its own place. Here the layer has to be part of the code too, so a weight is c + n / 10.0 + k / 100.0 and an output is 10 * c + n. For c = 2, n = 4 and k = 2, the weight is 2.42 and must appear as "2.42" in column 4, row 6 * 4 + 2 + 1 = 27. That neuron's output is 24 and must appear in column 5, row 25. A swap of layer, neuron or link index changes a text or its place. The other values of each neuron stay as built, that is 0, and show as empty cells.

Setting each value and its expected text in the same loop keeps the encoding in one place. Every weight is overwritten, so the random draws of the constructor have no effect and the test needs no seed. The whole grid then goes through verifier_cellules, which also covers the separator columns, since any cell absent from the map is expected to be empty.

The last case is the upper limit. lignes_grille returns a long long, and the header says that a grid of more than 2^31 - 1 rows cannot be made and that remplir_grille raises erreur_indice for it. With one input and one output, a hidden layer of n neurons gives n * (n + 1) rows. For n = 46340 that is 2147441940, just under the limit of 2147483647, and for n = 46341 it is 2147534622, just over it. An announcement computed in 32 bits would be wrong for the second one.

I only ask the 46340 network for its announcement, because filling that grid would take far too much memory for a unit test. The 46341 network is both asked and filled, and the fill must raise. The networks themselves are modest, with about 92,680 weights each. I don't assert what the grille contains after the error, since the header promises nothing about it.

Only the tests change, and every existing assertion stays as it is. The one addition outside the helper and the cases is a direct include of platform/erreurs.h. The type erreur_indice already arrives through the network header, but a test that names it should include its header itself. The new expectations follow from the documented grid size and from the layout rules that the present tests already pin down.

@@ -12,6 +12,7 @@
 
 #include "network/grille.h"
 #include "network/multilayer_network.h"
+#include "platform/erreurs.h"
 #include "platform/hasard.h"
 
 namespace {
@@ -31,6 +32,13 @@
         EXPECT_LT(place.first, g.nb_colonnes());
         EXPECT_LT(place.second, g.nb_lignes());
     }
+}
+
+// The network announces the size of its grid without making one; it must be the size of the grid
+// that remplir_grille gives.
+void verifier_taille_annoncee(const grille& g, const TANN& r) {
+    EXPECT_EQ(r.colonnes_grille(), g.nb_colonnes());
+    EXPECT_EQ(r.lignes_grille(), g.nb_lignes());
 }
 
 // bloc is the distance between two block starts, separator row included: with bloc = 5, block 1
@@ -90,6 +98,7 @@
     // labels or the longest weight list, whichever is greater. Heading, blocks and separators make
     // A * (B + 1) = 2 * 5 rows.
     ASSERT_EQ(g.nb_lignes(), 10);  // A = 2, B = 4
+    verifier_taille_annoncee(g, r);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(g.largeur(c), c == 3 ? 5 : 50) << c;
     for (int l = 0; l < 10; ++l) EXPECT_EQ(g.hauteur(l), l == 5 ? 5 : 16) << l;
     carte m = {{{1, 0}, "poids"}, {{2, 0}, "couche 1"}, {{4, 0}, "poids"}, {{5, 0}, "couche 2"},
@@ -144,6 +153,7 @@
     r.remplir_grille(g);
     ASSERT_EQ(g.nb_colonnes(), 6);
     ASSERT_EQ(g.nb_lignes(), 33);  // B = 10, A = 3
+    verifier_taille_annoncee(g, r);
     for (int l = 0; l < 33; ++l) EXPECT_EQ(g.hauteur(l), l == 11 || l == 22 ? 5 : 16) << l;
     carte m = {{{1, 0}, "poids"}, {{2, 0}, "couche 1"}, {{4, 0}, "poids"}, {{5, 0}, "couche 2"}};
     libeller_blocs(m, 11, 3);
@@ -188,10 +198,54 @@
     r.remplir_grille(g);
     ASSERT_EQ(g.nb_colonnes(), 3);
     ASSERT_EQ(g.nb_lignes(), 5);  // A = 1, B = 4: no separator row inside the grid
+    verifier_taille_annoncee(g, r);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g.largeur(c), 50);
     for (int l = 0; l < 5; ++l) EXPECT_EQ(g.hauteur(l), 16);
     carte m = {{{1, 0}, "poids"}, {{2, 0}, "couche 1"}, {{1, 1}, "1.00"}, {{1, 2}, "0.01"}};
     libeller_blocs(m, 5, 1);
     verifier_cellules(g, m);
 }
+
+// Four is the most computing layers a network takes. The block height comes from a hidden layer
+// here, not from the two inputs: the five neurons of layer 2 give each neuron of layer 3 five
+// weights, one more than the four labels.
+TEST(Grille, FourLayersHaveThreeSeparatorColumns) {
+    TANN r(4, {2, 3, 5, 2, 1}, false);
+    carte m;
+    // Each output and weight encodes its own place: layer 2, neuron 4 has the output 24, and its
+    // weight 2 is 2.42. The other values are left as built and show as empty cells.
+    for (int c = 1; c <= 4; ++c) {
+        const int col_poids = 3 * c - 2, col_valeurs = 3 * c - 1;
+        m[{col_poids, 0}] = "poids";
+        m[{col_valeurs, 0}] = "couche " + std::to_string(c);
+        for (int n = 0; n < r.nb_neurones(c); ++n) {
+            r.couches[c].neurones[n].sortie = 10 * c + n;
+            m[{col_valeurs, 6 * n + 1}] = std::to_string(10 * c + n);
+            for (int k = 0; k < r.nb_neurones(c - 1); ++k) {
+                r.poids(c, n, k) = c + n / 10.0 + k / 100.0;
+                m[{col_poids, 6 * n + k + 1}] =
+                    std::to_string(c) + "." + std::to_string(n) + std::to_string(k);
+            }
+        }
+    }
+    libeller_blocs(m, 6, 5);
+    grille g;
+    r.remplir_grille(g);
+    ASSERT_EQ(g.nb_colonnes(), 12);
+    ASSERT_EQ(g.nb_lignes(), 30);  // A = 5, B = 5
+    verifier_taille_annoncee(g, r);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(g.largeur(c), c > 0 && c % 3 == 0 ? 5 : 50) << c;
+    for (int l = 0; l < 30; ++l) EXPECT_EQ(g.hauteur(l), l > 0 && l % 6 == 0 ? 5 : 16) << l;
+    verifier_cellules(g, m);
+}
+
+// A hidden layer of n neurons asks for n * (n + 1) rows here; 46341 is the first n to pass
+// 2^31 - 1 = 2147483647. The grid just below the limit is only announced: it is too large to fill.
+TEST(Grille, TooManyRowsAreAnnouncedButNotFilled) {
+    EXPECT_EQ(TANN(2, {1, 46340, 1}, false).lignes_grille(), 2147441940LL);
+    const TANN r(2, {1, 46341, 1}, false);
+    EXPECT_EQ(r.lignes_grille(), 2147534622LL);
+    grille g;
+    EXPECT_THROW(r.remplir_grille(g), erreur_indice);
+}
 }  // namespace
